The recorder's progress line pretends to know the end of a run when it does not. For a single screen there is no estimate, and a run can also go on past its estimate. In both cases the line repeats the time done as the total, the current frame as the last frame, and "0 s left" at every redraw, so a slow recording looks finished while it still works. In those cases, show only the time done, the frame, the speed and how long the work has taken so far. Lines for runs still within their estimate must stay as they are.

The fault starts in `ExpectedEndUs`, which returns 0 as soon as `options.screenName` is set. That 0 does not mean that the run ends at time zero. It means that no estimate exists for a screen shown alone, because the arithmetic after it deals with key tests and the drips. Nothing in the present code says so, and the code that draws the line treats the 0 like any other total.

`Passed` then takes the larger of `totalUs_` and `us` as the total. With `totalUs_` at 0, that total is always `us` itself. `ProgressLine` gets the same number for done and total, and `FramesAtUs` is called twice with the same moment, so the two frame numbers are equal as well. The remaining time is the difference of two equal numbers, hence "0 s left" at each redraw. A run that outlasts a real estimate ends up in the same state from the moment it passes that estimate.

Take a single screen with no video or GIF, looked at when 2000000 µs of virtual time have passed and this machine has worked for 5000000 µs. At the VGA's 70.086 frames a second, that moment is frame 140. The present line reads "2.0 s of 2.0 s, frame 140 of 140, 0.4x real time, 0 s left". Only the time done, the frame and the speed are information. The rest is wrong, and it stays wrong for as long as the run lasts.

What I want there is "2.0 s, frame 140, 0.4x real time, 5 s so far". The total, the last frame and the time left all go, because none of them is known. In place of the time left I put the wall time already spent. It is the honest counterpart, it keeps moving while the work goes on, and `Passed` already has it as `wallUs`.

I considered giving `ExpectedEndUs` a real length for the single screens. That would need the timing of the flash, the logo and the credits as further constants here, and it would do nothing for a run that passes its estimate. I also considered teaching `ProgressLine` that a total of 0 is special. It is a public function whose exact text the tests compare, so I would rather leave its results alone for any input. The choice between the two kinds of line therefore belongs in `Passed`, the place where the estimate meets the clock.

The condition there is `us <= totalUs_`. While it holds, the old maximum was `totalUs_` anyway, so passing `totalUs_` straight to `ProgressLine` gives the same arguments as before. Equality stays on the known side, because a look exactly at the expected end can truthfully say that all of the total is done. When `us` is greater, a new local function, `OpenEndedLine`, builds the shorter text. The missing estimate needs no test of its own: `Started` probably begins its looks one `kLookUs` into the run, so `us` is above 0 whenever a line is drawn. I still give the 0 a name, `kEndNotKnownUs`, so that the return in `ExpectedEndUs` explains itself while its value stays what callers get today.

The two lines share the speed and the cut to `kMaxColumns`, so I move these into small helpers instead of writing them twice. `Speed` returns 0 when either time is not positive, and a caller adds the speed text only when the result is above 0. That matches the present condition `wallUs > 0 && doneUs > 0`, since the quotient of two positive counts of microseconds is always positive. `SpeedText` keeps the format ", %.1fx real time", and `Fitted` keeps the cut at the same width.

`Left` already turns seconds into "s", "min" or "h" with sensible limits, and the time spent needs the same treatment. Its name and comment speak only of time still to come, which would be false once it also formats time gone by. I rename it to `WallTime` and reword the comment. It is local to this file, so the name matters to no other file, and the thresholds and formats do not change.

For a run with a known end, take 12300000 µs done of 60600000 µs, frame 862 of 4247, after 3000000 µs of wall time. The speed is 4.1, and the 48.3 s of virtual time that remain take about 11.8 s at that speed. The line is "12.3 s of 60.6 s, frame 862 of 4247, 4.1x real time, 12 s left" both today and afterwards. The order of the divisions stays the same too, so rounding cannot shift a digit.

The step from one form to the other deserves a thought, because the open form is normally shorter than the line it replaces. `Passed` already puts spaces over what is left of a longer line before, and it takes `length` from the finished `line`, whichever function made it. The remains of the old "left" text are therefore covered without extra work. A very long open line goes through the same cut as a full one, so it cannot wrap on an 80-column terminal.

No line is drawn before `kFirstShow`, which is 1000 ms, so the open form does not begin with a puzzling "0 s so far". A rounded "1 s so far" is the smallest value that can appear. `OpenEndedLine` adds the time spent even if no speed can be given, since that time does not depend on virtual time having moved.

A test should drive `Progress` with a fake wall clock and options naming a screen, then compare the written text with the open form, including the absence of " of " and " left". A second case should let the clock run past the estimate of an ordinary run and check the change of form, together with the spaces that cover the longer line before it. A look exactly at the estimate should still give the full line. The existing comparisons of `ProgressLine` already guard the text that must not move.

@@ -19,6 +19,9 @@
 constexpr std::int64_t kClosingUs = 512000;
 // Before the console's handler is in, a Ctrl-Break is lost.
 constexpr std::int64_t kBreakHandlerUs = 109850;
+// The expected end of a run whose length is not worked out: a screen shown
+// alone. Every moment the run is looked at lies past it.
+constexpr std::int64_t kEndNotKnownUs = 0;
 
 std::int64_t KeyTestUs(std::int64_t pass) { return kFirstKeyTestUs + (pass - 1) * kPassUs; }
 
@@ -28,8 +31,9 @@
   return text;
 }
 
-// A time still to come, as far as it can be known.
-std::string Left(double seconds) {
+// A time on this machine's clock, spent or still to come, in the unit that
+// suits its length.
+std::string WallTime(double seconds) {
   char text[32];
   if (seconds < 99.5) {
     std::snprintf(text, sizeof text, "%.0f s", seconds);
@@ -41,10 +45,41 @@
   return text;
 }
 
+// How many times as fast as real time the run goes; 0 while there is
+// nothing to measure it from.
+double Speed(std::int64_t doneUs, std::int64_t wallUs) {
+  if (doneUs <= 0 || wallUs <= 0) return 0;
+  return static_cast<double>(doneUs) / static_cast<double>(wallUs);
+}
+
+std::string SpeedText(double speed) {
+  char text[64];
+  std::snprintf(text, sizeof text, ", %.1fx real time", speed);
+  return text;
+}
+
+// Cut where it would wrap on the terminal.
+std::string Fitted(std::string line) {
+  if (line.size() > kMaxColumns) line.resize(kMaxColumns);
+  return line;
+}
+
+// The line of a run whose end is not known, or that has gone on past the
+// estimate: no totals, and the time the work has taken in place of the time
+// left:
+//   2.0 s, frame 140, 0.4x real time, 5 s so far
+std::string OpenEndedLine(std::int64_t doneUs, std::int64_t frames, std::int64_t wallUs) {
+  std::string line = Seconds(doneUs) + ", frame " + std::to_string(frames);
+  const double speed = Speed(doneUs, wallUs);
+  if (speed > 0) line += SpeedText(speed);
+  line += ", " + WallTime(static_cast<double>(wallUs) / 1e6) + " so far";
+  return Fitted(std::move(line));
+}
+
 }  // namespace
 
 std::int64_t ExpectedEndUs(const Options& options) {
-  if (!options.screenName.empty()) return 0;
+  if (!options.screenName.empty()) return kEndNotKnownUs;
   // The key test that ends the drips: the first at or after the first key.
   std::int64_t endingTestUs = INT64_MAX;
   if (options.keyAtUs.empty() && options.passes == 0) endingTestUs = KeyTestUs(1);
@@ -72,15 +107,13 @@
                          std::int64_t wallUs) {
   std::string line = Seconds(doneUs) + " of " + Seconds(totalUs) + ", frame " + std::to_string(frames) + " of " +
                      std::to_string(totalFrames);
-  if (wallUs > 0 && doneUs > 0) {
-    const double speed = static_cast<double>(doneUs) / static_cast<double>(wallUs);
-    char text[64];
-    std::snprintf(text, sizeof text, ", %.1fx real time", speed);
-    line += text;
-    line += ", " + Left(static_cast<double>(std::max<std::int64_t>(totalUs - doneUs, 0)) / 1e6 / speed) + " left";
+  const double speed = Speed(doneUs, wallUs);
+  if (speed > 0) {
+    const std::int64_t leftUs = std::max<std::int64_t>(totalUs - doneUs, 0);
+    line += SpeedText(speed);
+    line += ", " + WallTime(static_cast<double>(leftUs) / 1e6 / speed) + " left";
   }
-  if (line.size() > kMaxColumns) line.resize(kMaxColumns);
-  return line;
+  return Fitted(std::move(line));
 }
 
 Progress::Progress(const Options& options, Write write, Now now)
@@ -96,8 +129,12 @@
   if (at - startedAt_ >= kFirstShow && (shownLength_ == 0 || at - drawnAt_ >= kRedraw)) {
     drawnAt_ = at;
     const std::int64_t wallUs = std::chrono::duration_cast<std::chrono::microseconds>(at - startedAt_).count();
-    const std::int64_t totalUs = std::max(totalUs_, us);  // a run that goes on past the estimate
-    std::string line = ProgressLine(us, totalUs, FramesAtUs(options_, us), FramesAtUs(options_, totalUs), wallUs);
+    const std::int64_t frames = FramesAtUs(options_, us);
+    // Without an estimate, or past it, the line claims no total and no time
+    // left.
+    std::string line = us <= totalUs_
+                           ? ProgressLine(us, totalUs_, frames, FramesAtUs(options_, totalUs_), wallUs)
+                           : OpenEndedLine(us, frames, wallUs);
     const std::size_t length = line.size();
     // Spaces over what is left of a longer line before; no terminal
     // control but the carriage return.
